The limit on a credential's size is applied wrongly at its edge. On redirected standard input, the line ending counts towards the limit, so a credential of exactly the permitted length is refused when its file ends in a newline, yet accepted without one. At the hidden prompt, a line over the limit is silently shortened and its beginning is used as the credential.

The limit should apply to the credential's own bytes for both sources, with one trailing LF or CRLF on standard input left out of the count. Anything longer should be refused as too large. Oversized redirected input should still be refused without waiting for the end of the input.

`TerminalCredentialReader` gets a `maximumByteCount` from its caller and applies it in two places that disagree with each other. The redirected reader compares the raw size of `buffer` with `maximum`, and the hidden reader sizes its buffer so that anything above the maximum disappears. Neither measures the credential itself, which is what the limit is about: as I know the program, `maximumCredentialByteCount` is 16,384 and is described as the most credential bytes accepted from the terminal or from standard input.

On standard input the cause is the order of the work. The check `buffer.size() > maximum` runs inside the read loop, right after each block arrives, while `length`, the size without the line ending, is only settled once the loop is over. At the time of the check, a trailing newline is therefore counted as if it were part of the credential.

Take a maximum of 16,384 and a file with 16,384 letters followed by a line feed. The buffer reaches 16,385 bytes, the comparison is true, and the reader throws `tooLarge`. The same 16,384 letters without the line feed pass. Most editors end a file with a newline, so whether a credential at the limit works depends on a byte that is thrown away anyway.

The hidden prompt fails in the opposite direction. Its buffer has `maximumByteCount` plus one bytes, the extra one being for the terminating zero, and its comment says outright that a longer line is cut to the bound. With a maximum of 8 and the typed line `abcdefghij`, the reader returns `abcdefgh` as though that were what the person entered. The tool then probably reports that the credential does not unlock the package, which points the person at the wrong mistake.

For the prompt, one more byte of room is enough. With `maximum + 2` bytes, `readpassphrase` can store the limit, one byte beyond it and the zero. In the example the buffer holds `abcdefghi`, the terminator is at index 9, and 9 is greater than 8, so the line is refused with `tooLarge`. A line of exactly 8 bytes still puts the terminator at index 8 and is returned whole.

For standard input, the simplest repair would be to let the loop run until the buffer exceeds `maximum + 2` and to check `length` afterwards. I decide against that alone, because it changes something that works today. A writer that sends 16,385 letters and keeps the pipe open is refused at once by the present check, whereas with the looser one the reader would wait for more bytes or for the end of the input.

So the loop looks at the bytes beyond the maximum instead. They can belong to an acceptable input only if they are a line feed, a carriage return with its line feed, or a lone carriage return whose line feed may still arrive. `mayBeLineEnding` accepts exactly these three forms, and any other excess is refused as soon as it is read. The lone carriage return matters because a pipe can deliver the two bytes of a CRLF in separate reads.

That last form means the loop can end with an excess byte that is not a line ending after all. With 16,384 letters and a carriage return but no line feed, the loop reads on to the end of the input and `length` comes out as 16,385. A final check on `length` is therefore needed, and it is the same check that the hidden prompt needs on the position of its terminator. Both readers also end with the same steps of reserving, copying and wiping, so I put the check and those steps together in `takeCredential`, which wipes `buffer` on refusal as well as on success.

The reservation has to follow the new loop condition. The present comment promises that the buffer never reallocates while it holds the credential, because it never exceeds the maximum plus one block. Now the loop may ask for another block while it already holds the maximum and up to two line-ending bytes, so the buffer can reach `maximum + longestLineEndingByteCount + standardInputBlockByteCount`. Reserving that amount keeps the promise true, and I reword the comment to match.

With the new code, 16,384 letters plus a line feed leave one excess byte that `mayBeLineEnding` accepts. The next read reports the end of the input, `length` is 16,384, and the credential is returned. The CRLF variant, 16,386 bytes in all, gives the same result. With 16,385 letters the excess byte is a letter and the reader throws `tooLarge` straight away, as it does today. Two line feeds after 16,384 letters are also refused, since only one line ending is left out of the count.

I leave the kinds of error alone. An empty line at the prompt keeps giving `unavailable`, and a credential over the maximum gives `tooLarge` from either source. The tool turns any failure of the reader into its credential-unavailable result, so a person who types too long a line now sees that result instead of whatever the shortened text leads to. In practice the terminal's own line length limit is probably below 16,384 bytes, so the prompt's case matters mainly for a smaller maximum, but the reader should not depend on that.

Tests should pin the edge on standard input: the maximum alone, with LF and with CRLF are accepted, while one byte more is refused with and without a line ending, and so is the maximum followed by a lone carriage return. One case should write the CR and the LF separately, and another should send an oversized credential down a pipe that stays open and expect a prompt refusal. The hidden prompt needs a pseudo-terminal, and its overlong case can probably be reached only by calling the reader with a small maximum.

@@ -40,7 +40,9 @@
 };
 
 // Reads the credential from the controlling terminal without echo, or from redirected standard
-// input. Every buffer it fills is a SecretBytes, zeroed on every path.
+// input. The bound it is given counts the credential's own bytes: the line ending behind them is
+// left out, and a credential over the bound is refused as tooLarge, whichever the source. Every
+// buffer it fills is a SecretBytes, zeroed on every path.
 class TerminalCredentialReader final : public VorlakenRecoveryToolCredentialReading {
  public:
   SecretBytes readCredential(VorlakenRecoveryToolCredentialFactorV1 factor,
@@ -57,14 +59,45 @@
 
  private:
   static constexpr std::size_t standardInputBlockByteCount = 4096;
+  // "\r\n", the longest line ending that is taken off redirected standard input.
+  static constexpr std::size_t longestLineEndingByteCount = 2;
+
+  // Whether the bytes read beyond the bound can still turn out to be the line ending: a line
+  // feed, a carriage return and its line feed, or a carriage return whose line feed has not
+  // been read yet.
+  static bool mayBeLineEnding(std::span<const std::uint8_t> excess) {
+    if (excess.size() == 1) {
+      return excess[0] == '\n' || excess[0] == '\r';
+    }
+    return excess.size() == longestLineEndingByteCount && excess[0] == '\r' && excess[1] == '\n';
+  }
+
+  // The first `byteCount` bytes of `buffer` as the credential, in a block of exactly that size;
+  // tooLarge when they are more than `maximum`. `byteCount` leaves out any line ending. `buffer`
+  // is zeroed when the credential is returned and when it is refused.
+  static SecretBytes takeCredential(SecretBytes& buffer, std::size_t byteCount,
+                                    std::size_t maximum) {
+    if (byteCount > maximum) {
+      VorlakenSecureMemory::wipe(buffer);
+      throw TerminalCredentialError(TerminalCredentialError::Code::tooLarge);
+    }
+    SecretBytes credential;
+    credential.reserve(byteCount);
+    credential.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(byteCount));
+    VorlakenSecureMemory::wipe(buffer);
+    return credential;
+  }
 
   static SecretBytes readHiddenCredential(VorlakenRecoveryToolCredentialFactorV1 factor,
                                           std::int64_t maximumByteCount) {
     const char* prompt = factor == VorlakenRecoveryToolCredentialFactorV1::backupPassphrase
                              ? "Backup Passphrase: "
                              : "24-word Recovery Key: ";
-    // One byte more than the bound for the terminating zero: a longer line is cut to the bound.
-    SecretBytes buffer(static_cast<std::size_t>(maximumByteCount) + 1, 0);
+    const auto maximum = static_cast<std::size_t>(maximumByteCount);
+    // Two bytes more than the bound: one for the terminating zero, and one that is filled only by
+    // a line over the bound. readpassphrase drops what does not fit without saying so, and that
+    // byte is how a longer line is told from one that just fits.
+    SecretBytes buffer(maximum + 2, 0);
     // RPP_REQUIRE_TTY: prompt on and read from the controlling terminal only, never from
     // standard input or to standard output, and fail when there is no terminal.
     const char* result = readpassphrase(prompt, reinterpret_cast<char*>(buffer.data()),
@@ -74,11 +107,7 @@
       VorlakenSecureMemory::wipe(buffer);
       throw TerminalCredentialError(TerminalCredentialError::Code::unavailable);
     }
-    SecretBytes credential;
-    credential.reserve(static_cast<std::size_t>(terminator - buffer.begin()));
-    credential.assign(buffer.begin(), terminator);
-    VorlakenSecureMemory::wipe(buffer);
-    return credential;
+    return takeCredential(buffer, static_cast<std::size_t>(terminator - buffer.begin()), maximum);
   }
 
   static SecretBytes readRedirectedStandardInput(std::int64_t maximumByteCount) {
@@ -88,10 +117,10 @@
     }
     const auto maximum = static_cast<std::size_t>(maximumByteCount);
     SecretBytes buffer;
-    // The loop stops as soon as the bound is passed, so the bound plus one block is all the
-    // buffer ever holds: reserving it first means it is never reallocated while it holds the
-    // credential.
-    buffer.reserve(maximum + standardInputBlockByteCount);
+    // The loop stops as soon as the bound is passed by anything but a line ending, so the bound,
+    // a line ending and one block are all the buffer ever holds: reserving them first means it is
+    // never reallocated while it holds the credential.
+    buffer.reserve(maximum + longestLineEndingByteCount + standardInputBlockByteCount);
     for (;;) {
       const std::size_t filled = buffer.size();
       buffer.resize(filled + standardInputBlockByteCount);
@@ -111,7 +140,9 @@
       if (count == 0) {
         break;
       }
-      if (buffer.size() > maximum) {
+      // A possible line ending is read on to the end of the input, which alone tells whether it
+      // is one; any other excess is refused at once.
+      if (buffer.size() > maximum && !mayBeLineEnding(std::span(buffer).subspan(maximum))) {
         VorlakenSecureMemory::wipe(buffer);
         throw TerminalCredentialError(TerminalCredentialError::Code::tooLarge);
       }
@@ -124,11 +155,7 @@
         --length;
       }
     }
-    SecretBytes credential;
-    credential.reserve(length);
-    credential.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    VorlakenSecureMemory::wipe(buffer);
-    return credential;
+    return takeCredential(buffer, length, maximum);
   }
 };
 
